Make the text of our message boxes copyable on every platform. Today it depends on Qt and the widget style whether a user can get an error, an information text or a confirmation question out of its box. Where neither helps, the message has to be retyped into a report, which makes it harder to match with the log. The standard copy key should put the box's title and its text, as the user reads it, into the clipboard in the same form everywhere. Buttons, tooltips, the default and Esc answers and the displayed texts must stay as they are.

Both kinds of box in this code are plain `QMessageBox` objects. `show_box` builds one for errors and information, and `get_confirmation` builds another for a question. Neither does anything about copying, so the user gets whatever Qt provides by default. As far as I know, that is a built-in Ctrl+C on Windows, which wraps the message in dashed lines, and nothing elsewhere unless the widget style makes the label selectable.

This matters most for `show_debug`. Its comment says that the text goes both to the log and to the box so that a user's report can be matched with the log. That works only if the report repeats the text accurately, and a long message in a modal box with no copy function invites mistakes in retyping. The same is true of any error shown through `show_box`.

The obvious small fix is to call `setTextInteractionFlags` with `Qt::TextSelectableByMouse`. I decide against it because a selectable label takes the focus when it is clicked. After that click, space would no longer press the close button, although the comment above `show_box` promises that Esc, Enter and space all do. The user would also have to select the text first, and the title would still be missing from the copy.

A visible copy button is the other candidate. It would need a caption and a tooltip that the translations do not yet contain. It would also give `get_confirmation` a third button, and a click on it would end `exec` unless I worked around that. The existing code treats any result other than yes or no as a debug condition, so an extra button goes against its design. A key needs no new text and leaves the row of buttons alone.

For the key itself I choose between a `QShortcut` and overriding `keyPressEvent`. A shortcut is handled before the focused widget receives the key press. With a style that does make the label selectable, it could therefore replace a user's partial selection with the whole message. With `keyPressEvent`, the focused child handles the key first and the box receives only what the child ignores. A push button ignores Ctrl+C, so in the normal case, with the focus on a button, the key reaches the box.

The override needs a class derived from `QMessageBox`, and this also removes an awkward repetition. `show_box` and `get_confirmation` both run the same sequence: `init_fonts`, `setFont` with `font_name_big`, then icon, title and text. If that sequence moves into the constructor of `Message_box`, both functions get the copy key from one place, and neither can miss it. The class stays in an unnamed namespace because only this code uses it. It needs no `Q_OBJECT`, since it adds no signals or slots, so code that looks for a `QMessageBox` still finds one.

The title belongs in the copied text. For a confirmation it is `program_title()`, which gives the program name and version, and an error title is composed with the program name too. Those are the first things one asks about a report. I keep the title in a member instead of reading `windowTitle()` back, because Qt ignores `setWindowTitle` for message boxes on macOS and the copy would lose the title there. The clipboard then holds the title, an empty line and the text.

The text needs some care as well. The box leaves the text format at Qt's default, which means that a string that looks like HTML is rendered as HTML. Copying `text()` directly would then give markup that the user never saw. I use `Qt::mightBeRichText`, the test that `QLabel` itself applies in automatic mode, and convert such a string through a `QTextDocument`. Any other string is copied unchanged, including its line breaks.

Take an information box with the title "zelmo_upload --help" and the text "help". Under the present lines, pressing Ctrl+C on Linux with the focus on the close button leaves the clipboard as it was. Under the new lines the clipboard holds "zelmo_upload --help", an empty line and "help", and the box stays open. With the text "Line <b>3</b> is wrong" the box displays the number in bold, and the copied text reads "Line 3 is wrong" without the tags.

Every key other than the copy key goes to `QMessageBox::keyPressEvent`, so Esc and Enter keep their meaning. The calls to `setDefaultButton` and `setEscapeButton` stay where they are in both functions, and a hasty key still answers no to a question. The order in which the buttons are created stays the same, as do their roles, captions and tooltips. Only a small `add_button` helper now pairs a caption with its hint. On Windows the user will notice one difference: the copied text no longer has Qt's dashed lines and button captions. I accept that in exchange for one form on every platform.

The signatures of `show_box` and `get_confirmation` do not change, so callers such as the dialogs that ask before dropping or aborting something need no attention. Two comments do need to follow the code. The one above `show_box` should leave the fonts to the new class, and the one above `show_debug` can now say that the report may be pasted from the box.

A test should open an information box, send the copy key to the focused button, and compare the clipboard with the expected title and text. It should also check that the box is still visible afterwards. A second case should do the same in a confirmation, then press Esc and expect false, which shows that copying does not count as an answer. A third should use a text with a tag and expect the copied text without it. These tests have to set the clipboard to a known value first, because it outlives each box.

@@ -1,10 +1,15 @@
-// The program's message boxes: error, information and yes/no confirmation.
+// The program's message boxes: error, information and yes/no confirmation. The standard copy key
+// copies the message of any of them.
 #include "foundation/err.h"
 #include "ui/interface.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 // Composed once on first use; cleared by err_gui_clear_translation.
 static QString title_error;
@@ -12,6 +17,56 @@
 // err_gui_clear_translation like the error title.
 static QString caption_yes;
 static QString caption_no;
+
+namespace {
+
+// The box behind every message: the common fonts, an icon, a title and a text. The standard copy
+// key puts the title, an empty line and the text into the clipboard; the box stays open.
+class Message_box : public QMessageBox {
+public:
+    Message_box(Icon icon, const QString& title, const QString& text, QWidget* parent)
+        : QMessageBox(parent), title(title) {
+        init_fonts(*this);
+        setFont(font_name_big);
+        setIcon(icon);
+        setWindowTitle(title);
+        setText(text);
+    }
+
+    QPushButton* add_button(const QString& caption, const QString& hint, ButtonRole role) {
+        QPushButton* button = addButton(caption, role);
+        button->setToolTip(hint);
+        return button;
+    }
+
+protected:
+    // The focused child sees the key first, so a selection in the label, where the style allows
+    // one, is still copied by the label itself.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(title + QStringLiteral("\n\n") + shown_text());
+        event->accept();
+    }
+
+private:
+    // The text as the user reads it: the label renders what looks like HTML, so the tags are
+    // left out of the copy too.
+    QString shown_text() const {
+        if (!Qt::mightBeRichText(text()))
+            return text();
+        QTextDocument document;
+        document.setHtml(text());
+        return document.toPlainText();
+    }
+
+    // Kept here because QMessageBox ignores setWindowTitle on macOS.
+    const QString title;
+};
+
+} // namespace
 
 // An empty cached title is the cue to translate again. After err_gui_clear_translation, the next
 // error box composes the title through the translator installed at that time, with the program
@@ -24,17 +79,11 @@
     return title_error;
 }
 
-// A box with the common fonts and one "Закрыть" button that Esc, Enter and space press.
+// A box with one "Закрыть" button that Esc, Enter and space press.
 static void show_box(QMessageBox::Icon icon, const QString& title, const QString& text,
                      QWidget* parent) {
-    QMessageBox box(parent);
-    init_fonts(box);
-    box.setFont(font_name_big);
-    box.setIcon(icon);
-    box.setWindowTitle(title);
-    box.setText(text);
-    QPushButton* close = box.addButton(close_caption(), QMessageBox::AcceptRole);
-    close->setToolTip(close_hint());
+    Message_box box(icon, title, text, parent);
+    QPushButton* close = box.add_button(close_caption(), close_hint(), QMessageBox::AcceptRole);
     box.setDefaultButton(close);
     box.setEscapeButton(close);
     box.exec();
@@ -60,7 +109,8 @@
 }
 
 // The text for the code comes from debug_errtext and goes both to the log and to an error box, so
-// a report from the user can be matched with the log.
+// a report from the user, into which the message can be pasted from the box, can be matched with
+// the log.
 void show_debug(unsigned short code, QWidget* parent) {
     const QString text = debug_errtext(code);
     log(text);
@@ -73,16 +123,9 @@
         caption_yes = QCoreApplication::translate("mbox", "Да", nullptr, -1);
     if (caption_no.length() == 0)
         caption_no = QCoreApplication::translate("mbox", "Нет", nullptr, -1);
-    QMessageBox box(parent);
-    init_fonts(box);
-    box.setFont(font_name_big);
-    box.setIcon(QMessageBox::Question);
-    box.setWindowTitle(program_title());
-    box.setText(question);
-    QPushButton* yes = box.addButton(caption_yes, QMessageBox::YesRole);
-    yes->setToolTip(yes_hint);
-    QPushButton* no = box.addButton(caption_no, QMessageBox::NoRole);
-    no->setToolTip(no_hint);
+    Message_box box(QMessageBox::Question, program_title(), question, parent);
+    QPushButton* yes = box.add_button(caption_yes, yes_hint, QMessageBox::YesRole);
+    QPushButton* no = box.add_button(caption_no, no_hint, QMessageBox::NoRole);
     // Enter and Esc both answer no: a hasty key never confirms.
     box.setDefaultButton(no);
     box.setEscapeButton(no);
